The start, back and quit buttons respond only within the rectangles painted in the pictures, and the back and quit rectangles are only 9 percent of the window high. In a small window, or for a player with an unsteady hand, they are easy to miss, and nothing can be done about it. Let the player set the environment variable SCREEN_BUTTON_MARGIN to a whole number of window percent by which each button's clickable area extends on every side. Values above 10 count as 10. If the variable is unset, negative or not a whole number, the buttons stay exactly as painted.

`Screens::Init` copies three constant rectangles, `kStartButton`, `kBackButton` and `kQuitButton`, into the members `startButton` and `endButtons`. `CopyButton` moves the corners across unchanged, so the clickable area is always exactly what the picture shows. The back button covers x from 16 to 30 and y from 72 to 81, which is a small target in a small window. A player has no way to ask for a larger one.

Changing the constants would be the wrong remedy. Their comment says that they are the corners as painted in the pictures, and that should stay true. Larger constants would also change the game for every player, including those who are content with it. The extra room should therefore be optional and start from zero. An environment variable suits this, because it needs no new parameter on `Init` and no new member in the class, so callers carry on as they do now.

The margin could be applied either when a click is tested or when the rectangles are set up. I prefer the setup in `Init`. The members then hold the rectangle that really counts, and the hit test needs no knowledge of the option. The variable is also read once per `Init` instead of on every click. The consequence is that a new value takes effect only at the next `Init`, which is acceptable for a setting made before the game starts.

The order of the corners needs care. In all three constants the first corner has the smaller x but the larger y: `kStartButton` runs from (40, 75) to (60, 65). Subtracting the margin from the first corner and adding it to the second would widen the button but make it less high. `CopyButton` therefore has to compare each coordinate with the same coordinate of the opposite corner, then move the larger one up and the other one down. That works for any corner order, as long as the two corners differ on both axes, and they do for these three buttons.

Take the start button and a click at (62, 70). Today `startButton` is (40, 75) and (60, 65), so x = 62 lies outside and the click misses. With SCREEN_BUTTON_MARGIN set to 5, the corners become (35, 80) and (65, 60), and the same click lies inside. With the variable unset the margin is 0, the corners come out as 40, 75, 60 and 65 exactly, and the click misses as before.

An upper limit is needed because a large margin would make the back and quit buttons overlap, and a click between them would then be ambiguous. With the limit at 10, back spans x from 6 to 40 and quit spans x from 59 to 93, so they stay clearly apart. Both span y from 62 to 91, and the start button grows to x from 30 to 70 and y from 55 to 85. Every grown rectangle stays inside the window, so the coordinates need no clamping of their own.

The text of the variable can be anything, so the parsing has to be strict without stopping the game. `std::strtol` reports where it stopped. If it consumed nothing, or if characters such as the "px" in "5px" are left over, the margin is 0. A negative number also gives 0, because this option is not meant to shrink buttons. A number too big for a `long` comes back as the largest `long` and ends up at the limit of 10, like any other value that is too high.

Tests should pin down that `Init` with the variable unset yields the painted corners, and that a margin of 5 turns the click at (62, 70) into a hit on the start button. They should also cover 50 giving the same rectangles as 10, and "abc" and "-3" giving the painted ones. Such tests must unset the variable and call `Init` again afterwards, since the tests share `g_screens` and would otherwise inherit the larger buttons.

@@ -1,6 +1,8 @@
 // The screens' rules: button rectangles, the start and end button tests, and which picture the
 // flags and the ending code show. Pictures and drawing are in screens_draw.cpp.
 #include "gameplay/screens.h"
+
+#include <cstdlib>  // Required for: std::getenv, std::strtol
 
 #include "platform/toolkit.h"
 
@@ -10,6 +12,12 @@
 constexpr float kStartButton[2][2] = {{40, 75}, {60, 65}};
 constexpr float kBackButton[2][2] = {{16, 81}, {30, 72}};
 constexpr float kQuitButton[2][2] = {{69, 81}, {83, 72}};
+
+// Environment variable: whole percent of the window by which the clickable area of each button
+// reaches beyond the painted one on every side, for players who find the buttons hard to hit.
+// The limit keeps the grown buttons inside the window and the two end buttons apart.
+constexpr const char* kButtonMarginVariable = "SCREEN_BUTTON_MARGIN";
+constexpr long kMaxButtonMargin = 10;
 
 // Texture per ending code: the time-out, the fall, the boiler, the win. The pictures are
 // loaded start, ending1, ending2, win, ending3, so the boiler and the win cross over.
@@ -27,10 +35,26 @@
     return inX && inY;
 }
 
-void CopyButton(const float from[2][2], float to[2][2]) {
+// The margin the player asks for, at most kMaxButtonMargin; 0 when the variable is unset,
+// negative or not a whole number.
+float ButtonMargin() {
+    const char* text = std::getenv(kButtonMarginVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0) return 0;
+    return static_cast<float>(margin < kMaxButtonMargin ? margin : kMaxButtonMargin);
+}
+
+// Moves every side outwards by `margin`, whichever order the corners are given in.
+void CopyButton(const float from[2][2], float margin, float to[2][2]) {
     for (int corner = 0; corner < 2; ++corner) {
-        to[corner][0] = from[corner][0];
-        to[corner][1] = from[corner][1];
+        const float* own = from[corner];
+        const float* opposite = from[1 - corner];
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool upper = own[axis] > opposite[axis];
+            to[corner][axis] = own[axis] + (upper ? margin : -margin);
+        }
     }
 }
 
@@ -38,9 +62,10 @@
 
 // The ending code keeps its value: it only matters once an ending sets it.
 void Screens::Init() {
-    CopyButton(kStartButton, startButton);
-    CopyButton(kBackButton, endButtons[0]);
-    CopyButton(kQuitButton, endButtons[1]);
+    const float margin = ButtonMargin();
+    CopyButton(kStartButton, margin, startButton);
+    CopyButton(kBackButton, margin, endButtons[0]);
+    CopyButton(kQuitButton, margin, endButtons[1]);
     startScreenShown = 1;
     endScreenShown = 0;
 }
